Starting the tunnel while an earlier start is still waiting, or while its service is up, leaves two sessions behind. The earlier service is never closed, and a later stop cannot reach it.

A new start should take over instead. A waiting start ends with an error saying that a later start replaced it, and a running service is closed, with the status going to STOPPED until the new one is up. A start rejected for its handoff, or for want of the App Group container, must leave the earlier session alone and stoppable. A service whose attempt fails must always be closed.

The provider can only remember one session. `serviceID_` holds a single id and `runningStart_` holds a single `Cancellation`, but `startTunnel` does not look at either before it begins. It assigns `runningStart_ = cancellation` straight away, and a successful attempt later does `serviceID_.store(id)`. Both statements overwrite whatever was there, and the overwritten value is the only handle on the earlier session.

Take a provider whose service has id 7, and let a second start arrive without a stop. Under the present lines the second start makes a service, say id 8, and stores it. Nothing calls `ServiceClose(7)`. A later stop exchanges 8 out of `serviceID_`, closes that one and finds nothing else to do, so service 7 stays open in the engine.

The other overlap is a start that is still suspended. Suppose start A has failed its first attempt and waits 500 ms, and start B arrives. B overwrites A's `Cancellation` without cancelling it, so A wakes up and tries again beside B. If both succeed, whichever stores last wins and the other service is orphaned. If a stop comes in between, it cancels only B, and A can still bring up a service after the stop. The class promises that no service starts after a stop, so this is a broken guarantee and not only a leak.

There is a quieter variant. The registration happens before the handoff is resolved, so a start that is thrown out for a bad handoff has already replaced the registered `Cancellation`. The earlier start goes on, but a stop can no longer cancel it. A start that is turned away should not have that effect.

The fix I want is takeover: the new start does to the earlier session what a stop does, then goes on. Refusing the second start would be the alternative, but the caller clearly asks for a tunnel with the options it passes now, and a refusal would need a new rule about when the provider counts as busy. Takeover also needs no new member, because `serviceID_` and `runningStart_` already hold all that has to be ended.

The position of the takeover matters. I put it after the handoff is resolved and the container is found, and before `Setup` runs. A start rejected for either reason then leaves the earlier start and the earlier service as they are, and `runningStart_` still points at the right `Cancellation`. Nothing between the top of `startTunnel` and this point suspends, so registering later opens no window in which a stop finds nothing to cancel. `startedSinceStop_` stays at the top, because a failed start must still count as a start.

A start that gets past the container check and then fails, for example because no configuration is stored, has already ended the earlier session. I accept that. By then the engine is about to be set up again, and keeping an old service alive through `Setup` and `RedirectStderr` seems the worse choice.

That case is the reason for the status. Once the earlier service is closed, "STARTED" is no longer true, and if the new start fails nobody would correct it. So the takeover writes "STOPPED" when it closes a service, and the existing "STARTED" follows when the new service is up. Both values are already in use, so readers of the defaults have nothing new to learn. When there is no service to close, no extra status is written.

The platform object needs the same care. The engine requires the callback record to stay valid until the service made with it is closed, so `platformInterface_` is reset only after the close, in the same order as in `stopTunnel`. The new start then makes a fresh one. If there was no service, the object is kept and reused as before, and I adjust the comment that says only a stop drops it.

Cancelling comes last in the takeover. `cancel()` probably resumes the earlier start on the spot, which means its completion can run inside that call and call back into the provider. With the old service already closed and the new `Cancellation` already stored, such a callback meets consistent state. It also cannot have a service that it just started closed by the rest of the takeover.

The replaced start needs a truthful error. Today every cancellation ends in "The tunnel start was ended by a stop", which would be wrong here. I can tell the two apart without a new field: `stopTunnel` empties `runningStart_` before cancelling, while a takeover leaves the new start's `Cancellation` in it. So if `runningStart_` is set and is not this start's own, the text is "The tunnel start was replaced by a later start". The stop's text stays for a stop. Both exits of the loop, after an attempt and after the retry wait, use the same choice.

The attempt itself deserves to become a coroutine of its own, since it is where services are made. At present the clean-up runs only if `failure` is set, and only a `ProviderError` sets it. Any other exception after `NewService`, such as a failed allocation while the error text is built, leaves the function with the service open. `attemptService` has a simple contract: it returns the id of a running service, or it throws and has closed what it made. A `catch (...)` around `ServiceStart` is enough, because that is the only step that can throw once an id exists. It rethrows unchanged, so a `ProviderError` still leads to a retry and anything else still leaves at once. The caller also closes the id in the unlikely case that the start is cancelled although the attempt succeeded.

Closing now happens in several places, so one `closeService` helper does it and logs a failure to the private log. The stop can use it too. Its line is "Error closing service: " followed by the description, and `checkLibkestruneError` builds that as the prefix, a colon and the engine's text. The result is therefore the same "Error closing service: ServiceClose: ..." line, and a failed close still does not interrupt the stop.

Tests should pin down the overlaps. With service 7 up, a second start should show 7 closed before the next `NewService`, then `serviceID()` at 8 and a status sequence of STARTED, STOPPED, STARTED. With start A in its 500 ms wait, start B should make A's completion report the replacement text, and advancing the clock should produce no service for A. A third test should reject a start for its handoff while A waits, then stop, and expect A to end with the stop's text and no service to appear. An attempt whose `ServiceStart` fails should still be closed exactly once before the retry.

@@ -1,10 +1,12 @@
 /*
  * Drives a tunnel session on the kestrune engine. The completion overloads wrap the coroutine ones
  * and turn exceptions into a value; startTunnel prepares logging, folders and the engine, then
- * startService repeats options, descriptor, NewService and ServiceStart until an attempt succeeds
- * or the attempts run out. serviceID_ is the state shared with sleep and wake: a start sets it
- * once its service runs, and a stop puts it back to 0. runningStart_ lets stopTunnel cancel a
- * start suspended in a wait. With a handoff, the stop also ends the process.
+ * startService repeats attemptService (options, descriptor, NewService and ServiceStart) until an
+ * attempt succeeds or the attempts run out. serviceID_ is the state shared with sleep and wake: a
+ * start sets it once its service runs, and a stop puts it back to 0. runningStart_ lets stopTunnel
+ * cancel a start suspended in a wait. Only one session is kept: a start that finds an earlier one
+ * closes its service or cancels its wait before going on. With a handoff, the stop also ends the
+ * process.
  */
 #include "extension/provider/packet_tunnel_provider.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 ProviderError cancelledByStop() { return ProviderError("The tunnel start was ended by a stop"); }
+ProviderError replacedByStart() { return ProviderError("The tunnel start was replaced by a later start"); }
 
 // A whole decimal integer with an optional sign, within 64 bits.
 std::optional<std::int64_t> parseCursor(std::string_view text) {
@@ -89,6 +92,53 @@
 void writeEngineText(std::string_view line) {
     if (!PacketTunnelProvider::isVerboseEngineLine(line)) FileLogger::logPrivate("I", line);
 }
+
+// A failed close is logged and not thrown: whoever closes a service has more to do afterwards.
+void closeService(std::int64_t id) {
+    if (char* error = ServiceClose(id)) writeEngineText("Error closing service: ServiceClose: " + takeEngineString(error));
+}
+
+// One attempt at a running service. Answers the id of a service that runs, which the caller then
+// publishes or closes. When it throws, whatever the exception, no service of this attempt is left.
+// Takes everything by value because it is suspended while the system applies the settings.
+QCoro::Task<std::int64_t> attemptService(std::string config, std::shared_ptr<ServicePlatformInterface> platform,
+                                         std::shared_ptr<Cancellation> cancellation) {
+    char* optionsText = nullptr;
+    if (char* error = GetTunnelOptions(config.c_str(), 1, &optionsText)) {
+        // Called only to free options that may have come along with the error; null is fine here.
+        takeEngineString(optionsText);
+        throw ProviderError("GetTunnelOptions: " + takeEngineString(error));
+    }
+    if (!optionsText) throw ProviderError("GetTunnelOptions returned no options");
+    const std::string options = takeEngineString(optionsText);
+
+    const std::int32_t fd = co_await platform->setUpTunnel(options, cancellation);
+    // Checked before fd, so a wait that was cancelled is not reported as a bad descriptor;
+    // startService puts the error that names the cause in place of this one. From here until it
+    // has stored serviceID_ nothing suspends, so a stop or another start on the same loop thread
+    // cannot come between making the service and publishing its id. Adding a co_await there would
+    // break this.
+    if (cancellation->cancelled()) throw ProviderError("The tunnel start was cancelled");
+    if (fd < 0) throw ProviderError("setUpTunnel returned " + std::to_string(fd));
+
+    const std::int64_t id = NewService(config.c_str(), fd, platform->record());
+    if (id < 1) {
+        // Only no text at all is unknown; an empty text is passed on as it is.
+        char* lastError = LibkestruneGetLastError();
+        const bool none = lastError == nullptr;
+        const std::string reason = takeEngineString(lastError);
+        throw ProviderError("NewService returned " + std::to_string(id) + ": " +
+                            (none ? std::string("unknown error") : reason));
+    }
+    try {
+        checkLibkestruneError(ServiceStart(id), "ServiceStart");
+    } catch (...) {
+        // The service of a failed attempt is not kept, also when the exception ends the start.
+        closeService(id);
+        throw;
+    }
+    co_return id;
+}
 }  // namespace
 
 // When the suite cannot be opened the status is dropped without an error, so a start or stop never
@@ -111,10 +161,6 @@
     const auto self = shared_from_this();
     system_->systemLog("[PacketTunnelProvider] startTunnel called");
     ClearServiceError();
-    // Registered before the first co_await, so a stop that arrives while this start is suspended
-    // finds something to cancel.
-    const auto cancellation = std::make_shared<Cancellation>();
-    runningStart_ = cancellation;
     startedSinceStop_ = true;
 
     // Resolved into a local first: if resolve throws, handoff_ keeps its earlier value, and the
@@ -137,6 +183,21 @@
         writeLog("Error: Failed to get App Group container");
         throw ProviderError("Failed to get App Group container");
     }
+    // Here this start takes over from an earlier one; a start turned away above has neither closed
+    // the earlier service nor cancelled the earlier start. The platform object goes after the
+    // close, because the engine uses its record until then, and the status must not stay at
+    // STARTED should this start fail.
+    if (const auto id = serviceID_.exchange(0); id != 0) {
+        closeService(id);
+        platformInterface_.reset();
+        writeStatus("STOPPED");
+    }
+    // Registered before the first co_await, so a stop that arrives while this start is suspended
+    // finds something to cancel. The earlier start is cancelled last, since its completion may run
+    // inside cancel().
+    const auto cancellation = std::make_shared<Cancellation>();
+    if (const auto earlier = std::exchange(runningStart_, cancellation)) earlier->cancel();
+
     const auto basePath = *container;
     const auto workingPath = *container / "working";
     const auto stderrFile = *container / "stderr.log";
@@ -152,7 +213,8 @@
     LogFileTrimmer::trim(stderrFile, kStderrCap, kStderrKeep);
     checkLibkestruneError(RedirectStderr(stderrFile.c_str()), "libkestrune RedirectStderr");
     if (!handoff_) SetMemoryLimit(1);
-    // Made again only after a stop has dropped it. It gets a weak reference to the provider, since
+    // Made again only after a stop, or the takeover of a running service above, has dropped it. It
+    // gets a weak reference to the provider, since
     // the provider owns it and a strong one would keep both alive for good.
     if (!platformInterface_)
         platformInterface_ = ServicePlatformInterface::create(weak_from_this(), system_->pathMonitors(), inbox_.poster());
@@ -179,51 +241,26 @@
     // Held for the whole start: a stop drops the provider's reference meanwhile.
     const auto platform = platformInterface_;
 
+    // Tells why this start was cancelled: a stop leaves runningStart_ empty, a later start leaves
+    // its own cancellation there.
+    const auto ended = [this, &cancellation] {
+        return runningStart_ && runningStart_ != cancellation ? replacedByStart() : cancelledByStop();
+    };
+
     for (int attempt = 1;; ++attempt) {
         std::optional<ProviderError> failure;
-        // Stays 0 until NewService answers, which tells the clean-up below whether there is a
-        // service to close.
         std::int64_t id = 0;
         try {
-            char* optionsText = nullptr;
-            if (char* error = GetTunnelOptions(config.c_str(), 1, &optionsText)) {
-                // Called only to free options that may have come along with the error; null is
-                // fine here.
-                takeEngineString(optionsText);
-                throw ProviderError("GetTunnelOptions: " + takeEngineString(error));
-            }
-            if (!optionsText) throw ProviderError("GetTunnelOptions returned no options");
-            const std::string options = takeEngineString(optionsText);
-
-            const std::int32_t fd = co_await platform->setUpTunnel(options, cancellation);
-            // Checked before fd, so a wait ended by a stop is not reported as a bad descriptor.
-            // From here until serviceID_ is stored nothing suspends, so a stop on the same loop
-            // thread cannot come between making the service and publishing its id. Adding a
-            // co_await there would break this.
-            if (cancellation->cancelled()) throw cancelledByStop();
-            if (fd < 0) throw ProviderError("setUpTunnel returned " + std::to_string(fd));
-
-            id = NewService(config.c_str(), fd, platform->record());
-            if (id < 1) {
-                // Only no text at all is unknown; an empty text is passed on as it is.
-                char* lastError = LibkestruneGetLastError();
-                const bool none = lastError == nullptr;
-                const std::string reason = takeEngineString(lastError);
-                throw ProviderError("NewService returned " + std::to_string(id) + ": " +
-                                    (none ? std::string("unknown error") : reason));
-            }
-            // A throw here leaves id at 1 or more, which is the case the close below handles.
-            checkLibkestruneError(ServiceStart(id), "ServiceStart");
+            id = co_await attemptService(config, platform, cancellation);
         } catch (const ProviderError& e) {
             failure = e;
         }
-        if (failure && id >= 1) {
-            // The service of a failed attempt is not kept: close it before the next one.
-            if (char* error = ServiceClose(id)) writeEngineText("Error closing service: ServiceClose: " + takeEngineString(error));
-        }
-        // Looked at before the failure, so a cancelled start ends with the stop's error instead of
-        // retrying.
-        if (cancellation->cancelled()) throw cancelledByStop();
+        // Looked at before the failure, so a cancelled start ends with the error of the stop or
+        // the later start instead of retrying. A service that came up all the same is not kept.
+        if (cancellation->cancelled()) {
+            if (!failure) closeService(id);
+            throw ended();
+        }
         if (!failure) {
             // From here on sleep, wake and stopTunnel act on this service.
             serviceID_.store(id);
@@ -246,7 +283,7 @@
         writeLog("Waiting " + std::to_string(waitMs) + "ms before attempt " + std::to_string(attempt + 1) + "/10");
         const auto wait = LoopWait::create(waitMs, cancellation);
         auto awaiter = wait->until();
-        if (co_await awaiter == LoopWait::Outcome::Cancelled) throw cancelledByStop();
+        if (co_await awaiter == LoopWait::Outcome::Cancelled) throw ended();
     }
 }
 
@@ -261,13 +298,7 @@
     // The exchange takes the id out in one step, so a second stop finds 0 and does not close the
     // service twice, and sleep or wake calls that read it afterwards do nothing. A failed close is
     // logged and the stop goes on.
-    if (const auto id = serviceID_.exchange(0); id != 0) {
-        try {
-            checkLibkestruneError(ServiceClose(id), "ServiceClose");
-        } catch (const ProviderError& e) {
-            writeEngineText("Error closing service: " + e.description());
-        }
-    }
+    if (const auto id = serviceID_.exchange(0); id != 0) closeService(id);
     // Dropped after the close because the engine uses the record inside this object until then. A
     // start that is still suspended holds its own reference.
     platformInterface_.reset();
